The bookings tests mostly look at one booking at a time, so they would still pass if a step reached the wrong one. Changing or deleting a booking is checked with no other booking stored. "保存回退" is checked for a booked table whose last booking is gone, but not while another table still has one, and each table state is tried only with a booking or only without. The search combines just a name and a date. Please make these tests fail when bookings or tables get mixed up, and keep what they already check.

The weakness is in what surrounds each check, not in the checks themselves. A booking step names one booking or one table, and the mistake worth catching is that it touches or counts a different one. The present tests rarely have a different one in place when it would matter, so they pass for a correct step and for one that has lost its condition.

The first test shows this clearly. It stores one booking for V01, changes it to 6 June at 12:00 with a count of 9, and reads V01 back. Suppose saveBooking updated every stored booking instead of the one with the given number. Today the first booking of V01 still shows 12:00 and 9, so the test passes. The deletion from a second connection has the same problem: V01 is expected to be empty afterwards, and it would also be empty if the deletion had cleared the whole venue.

I therefore want two bystanders before the change is made: one more booking at V01 and one at V02. The one at V01 matters because a step keyed on the table code instead of the booking number would spare V02 and still be wrong. With both in place, an update that hits everything turns the V02 booking from 8 June 18:00 with 4 guests into 6 June 12:00 with 9 guests, and comparing the bystanders before and after shows it.

The dates of the bystanders need some care. The existing checks read element 0 of V01's list, and loadBookings returns bookings by booking time. The changed booking ends at 6 June 12:00, so the second V01 booking on 7 June at 18:00 sorts after it, and those checks keep reading the booking they mean. I also add the bystanders only after the check that V01 holds exactly one booking, so that check stays as it is.

To compare the bystanders I add a small fixture helper, bookingsBesides, which turns every stored booking except one into a line of text. Booking declares no equality operator, and a header cannot change for the sake of a test. Text lines also have an advantage: the test support already prints a QStringList readably, so a failure shows which field moved. The line holds the number, table, name, count, time, phone and staff code, which are the fields this fixture's bookings use.

The check that V01 is empty after the refused save cannot stay literally true with a second booking there. I replace it with the exact list of names expected at V01, which is just the bystander. That is stricter than before: it still fails if the deleted booking comes back, and it now also fails if the deletion takes the neighbour along.

The settling test has the same gap in another form. Its first case sets a table to "5", deletes the table's booking and expects "1". No booking for another table has been made by then, and the demo venue probably has none of its own. A settleBookedState that asked whether any booking exists in the venue would find none and answer "1", so it passes today. With a booking standing for V01 throughout, the same faulty step would answer "5" for A01 and the check would fail. I also fix V01's state at "1" before the loop and read it once afterwards, so a state written to the wrong table shows up too.

The cases there also cover only half of the combinations. States "2", "4" and "3" are tried only with a booking left, and "5" and "6" only without one. The documented rule is that a free or booked table follows its bookings and any other state stays, so each of the six states has a definite answer both ways. I could double the rows, but each row takes its own table numbered from A01, and I would have to check that the venue has twelve such tables. Giving each row two expected states and settling twice on the same table avoids that question. The starting state has to be set again before the second settling, because a free table has become "5" by then.

For the search, the only row that combines criteria uses a name and a date. A search that ignored the phone once a name was given would pass. I add pairs that two different bookings satisfy separately: "张" with phone "0001", 5 June with table V01, and staff "02" with V01. Each must find nothing. One row with all five criteria satisfied by 午夜 guards the opposite mistake, a search that finds nothing as soon as many criteria are set.

I expect these checks to pass with the bookings code as it stands, since they follow its documented behaviour. Their value is in what they would reject later. Nothing outside the tests has to change, and every check made today remains, either as it is or in a stricter form.

@@ -25,6 +25,17 @@
         b.operCode = staff;
         return saveBooking(db(), b);
     }
+    // Every stored booking except number `code`, each as a line of its number, table, name, count,
+    // time, phone and staff code: a step meant for that one booking must leave these lines alone.
+    QStringList bookingsBesides(int code) {
+        QStringList rest;
+        for (const tables::Booking& b : tables::loadBookings(db(), std::nullopt))
+            if (b.code != code)
+                rest << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                            .arg(QString::number(b.code), b.tableCode, b.name, QString::number(b.count),
+                                 b.time.toString(Qt::ISODate), b.phone, b.operCode);
+        return rest;
+    }
     // Keeps the names in list order, so the search cases check the order of results as well as
     // which bookings are found.
     QStringList names(const QList<tables::Booking>& list) {
@@ -47,6 +58,13 @@
     EXPECT_EQ(stored[0].time, QDateTime(QDate(2024, 6, 5), QTime(19, 30)));
     // The operator's name is filled in on load for staff code "01".
     EXPECT_EQ(stored[0].operName, QStringLiteral("管理员"));
+    // Two more bookings stand from here on, one for the same table and one for another. Whatever
+    // happens to the first booking below must leave both as they are.
+    book(QStringLiteral("V01"), QStringLiteral("同桌"), QDateTime(QDate(2024, 6, 7), QTime(18, 0)),
+         QStringLiteral("13900002222"));
+    book(QStringLiteral("V02"), QStringLiteral("邻桌"), QDateTime(QDate(2024, 6, 8), QTime(18, 0)));
+    const QStringList others = bookingsBesides(code);
+    ASSERT_EQ(others.size(), 2);
     // Changed and saved again, it keeps its number.
     tables::Booking changed = stored[0];
     // Saving the loaded booking again updates it in place: the number stays the same and the new
@@ -57,6 +75,7 @@
     EXPECT_EQ(tables::loadBookings(db(), QStringLiteral("V01"))[0].time,
               QDateTime(QDate(2024, 6, 6), QTime(12, 0)));
     EXPECT_EQ(tables::loadBookings(db(), QStringLiteral("V01"))[0].count, 9);
+    EXPECT_EQ(bookingsBesides(code), others) << "changing one booking changed another";
     // Taken over at another workstation meanwhile: the change is refused, nothing comes back.
     deleteBooking(*scratch().connectAgain(), code);
     try {
@@ -65,7 +84,9 @@
     } catch (const StepRefused& refused) {
         EXPECT_EQ(refused.text(), tables::bookingGoneMessage());
     }
-    EXPECT_TRUE(tables::loadBookings(db(), QStringLiteral("V01")).isEmpty());
+    // Only the booking taken over is missing; the other one for V01 is still there.
+    EXPECT_EQ(names(tables::loadBookings(db(), QStringLiteral("V01"))), QStringList{QStringLiteral("同桌")});
+    EXPECT_EQ(bookingsBesides(code), others) << "deleting one booking touched another";
     // bookingTimeSet treats midnight on 30 Dec 1899 as no time set, and midnight on 1 Jan 1900 as
     // a real time.
     EXPECT_FALSE(bookingTimeSet(QDateTime(QDate(1899, 12, 30), QTime(0, 0))));
@@ -96,6 +117,12 @@
         {"blanks ask nothing", {.guest = "  ", .table = " "}, {"未定", "前一晚", "午夜", "张晚宴", "张次日"}},
         {"part of the name", {.guest = "张"}, {"张晚宴", "张次日"}},
         {"name and date together", {.date = QDate(2024, 6, 5), .guest = "张"}, {"张晚宴"}},
+        {"a name and a phone, but of two bookings", {.guest = "张", .phone = "0001"}, {}},
+        {"a date and a table, but of two bookings", {.date = QDate(2024, 6, 5), .table = "V01"}, {}},
+        {"a staff code and a table, but of two bookings", {.staff = "02", .table = "V01"}, {}},
+        {"all five criteria, of one booking",
+         {.date = QDate(2024, 6, 5), .guest = "午", .phone = "1390", .staff = "01", .table = "V02"},
+         {"午夜"}},
         {"part of the phone", {.phone = "0001"}, {"午夜"}},
         {"the staff code", {.staff = "02"}, {"张晚宴"}},
         {"part of the table code", {.table = "V0"}, {"前一晚", "午夜", "张次日"}},
@@ -115,16 +142,19 @@
     struct Case {
         const char* what;
         const char* state;
-        bool bookingLeft;
-        const char* after;
+        const char* whileLeft;
+        const char* onceGone;
     } cases[] = {
-        {"the last booking of a booked table deleted", "5", false, "1"},
-        {"a free table booked", "1", true, "5"},
-        {"a table in use keeps its state", "2", true, "2"},
-        {"a reopened table keeps its state", "4", true, "4"},
-        {"a table settled elsewhere meanwhile keeps its state", "3", true, "3"},
-        {"a disabled table stays disabled", "6", false, "6"},
+        {"a booked table is free once its last booking is gone", "5", "5", "1"},
+        {"a free table is booked while a booking is left", "1", "5", "1"},
+        {"a table in use keeps its state", "2", "2", "2"},
+        {"a reopened table keeps its state", "4", "4", "4"},
+        {"a table settled elsewhere meanwhile keeps its state", "3", "3", "3"},
+        {"a disabled table stays disabled", "6", "6", "6"},
     };
+    // A booking for another table stands throughout; it counts for none of the tables below.
+    book(QStringLiteral("V01"), QStringLiteral("邻桌"), QDateTime(QDate(2024, 6, 5), QTime(18, 0)));
+    setState(QStringLiteral("V01"), QStringLiteral("1"));
     int n = 0;
     for (const Case& c : cases) {
         // Each case gets its own table, numbered two digits with a leading zero: A01, A02 and so
@@ -132,14 +162,17 @@
         const QString code = QStringLiteral("A%1").arg(++n, 2, 10, QLatin1Char('0'));
         const int booking = book(code, QStringLiteral("客人"), QDateTime(QDate(2024, 6, 5), QTime(19, 30)));
         setState(code, QString::fromLatin1(c.state));
-        // For the cases where no booking should be left, the booking is deleted after the state is
-        // set and before the state is settled.
-        if (!c.bookingLeft) deleteBooking(db(), booking);
         // Both the returned state and the stored state are checked, so a result that is returned
         // but not written fails.
-        EXPECT_EQ(settleBookedState(db(), code), QString::fromLatin1(c.after)) << c.what;
-        EXPECT_EQ(stateOf(code), QString::fromLatin1(c.after)) << c.what;
+        EXPECT_EQ(settleBookedState(db(), code), QString::fromLatin1(c.whileLeft)) << c.what;
+        EXPECT_EQ(stateOf(code), QString::fromLatin1(c.whileLeft)) << c.what;
+        // Then once more from the same state, with the table's only booking deleted.
+        setState(code, QString::fromLatin1(c.state));
+        deleteBooking(db(), booking);
+        EXPECT_EQ(settleBookedState(db(), code), QString::fromLatin1(c.onceGone)) << c.what;
+        EXPECT_EQ(stateOf(code), QString::fromLatin1(c.onceGone)) << c.what;
     }
+    EXPECT_EQ(stateOf(QStringLiteral("V01")), QStringLiteral("1")) << "settling a table changed another";
 }
 
 SORREL_ON_EVERY_ENGINE(BookingsTest);
